Several tests in the window suite pass only the first time they run in a process. With `--gtest_repeat=2`, the second pass fails in the tests for the client area and its bars, the -1 answer to `WM_CREATE`, class names and atoms, the class brush erase, and menu and accelerator commands, although nothing in the layer is wrong. Repeating tests is the usual way to hunt for an intermittent fault, so these false failures get in the way. Those tests should give the same verdict on every pass, with no existing check weakened.

The tests concerned register their own window classes and treat a zero result from `RegisterClassA` as a failure. Under Win32 rules a class name can be registered only once in a process, and nothing in these tests unregisters one. On the first pass `ASSERT_TRUE(RegisterClassA(&wc))` holds. On a second pass in the same process the name "WithMenu", "Refuses" or "MenuTest" is already taken, `RegisterClassA` returns 0, and the ASSERT ends the test before it checks anything. In the erase test this happens at the first row, "EraseWhite", so no brush colour is compared at all.

The atom test fails in a different way. It keeps the results of registering "AtomOne" and "AtomTwo" in the locals `one` and `two` and expects the smaller to be at least 0xC000. On a second pass both calls return 0, so `std::min(one, two)` is 0 and the comparison fails. The two atoms are also meant to differ, and two zeros do not. What this test needs is the atoms from the registration that succeeded, not a plain yes or no.

A second fault hides behind the first. `got` and `comandos` are static because a captureless lambda has to reach them, so they keep their contents from one pass to the next. If I fix only the registration, the refused creation leaves `WM_CREATE, WM_DESTROY, WM_CREATE, WM_DESTROY` in `got` on the second pass, while the test expects just the first two. Likewise `comandos` would hold six entries instead of three. I therefore clear each vector right after its class is registered and before the window is created, so that it holds only the messages of the current pass.

For the registration I want a small helper, `registerOnce`, that remembers the names it has registered. It returns true for a remembered name, and otherwise it calls `RegisterClassA` and remembers the name only if that succeeds. With "EraseWhite", the present code gives a nonzero atom on the first pass and 0 on the second. With the helper, the first pass registers the class and the second finds the name in the list, so both give true. A failed registration is not remembered, so the next attempt asks the layer again.

The helper could instead ask `GetClassInfoA` whether the class exists and accept any that does. I prefer its own list, because a lookup would also accept a class that some other code had registered under the same name, perhaps with another procedure or brush, and the test would then run against the wrong class. With the list, such a clash still reaches `RegisterClassA` and fails the ASSERT. A function-local static bool in each test would also work for the single classes, but not in the erase loop, where one static would serve all five rows.

Reusing a class on a later pass is safe here. The procedure is either `DefWindowProcA` or the lambda of the same test, which is the same function each time, and the brushes are stock objects or null. The list compares names exactly, although class names ignore case. A name that differs only in case is therefore not found in the list, and `RegisterClassA` refuses it as it should.

For the atoms I make `one` and `two` static constants, so each is initialised by the one registration that can succeed and keeps that value. The existing range check then sees the same two atoms on every pass. The fixture's `SetUp` probably has its own guard for its class, since every fixture test depends on it, so I leave it alone.

The atom test is also the place to pin the rule behind all this. Registering "AtomTwo" again must return 0, and `registerOnce` must return false for it, because that name was taken by a direct call and not through the helper. Both checks hold on the first pass and on later ones. The remaining proof is to run the suite with `--gtest_repeat=2`, which the test program's main probably passes on to GoogleTest.

@@ -47,6 +47,17 @@
     // sizes gives the 1024 by 768 reference client area.
     return CreateWindowExA(0, "LayerTest", "T", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, wintest::Instance(), nullptr);
+}
+
+// Registers a test's own class the first time the test runs and answers true again on later runs in
+// the same process (--gtest_repeat), where RegisterClassA would refuse the name. A name taken by
+// anything but this function is still a failure.
+bool registerOnce(const WNDCLASSA &wc) {
+    static std::vector<std::string> registered;
+    if (std::find(registered.begin(), registered.end(), wc.lpszClassName) != registered.end()) return true;
+    if (!RegisterClassA(&wc)) return false;
+    registered.push_back(wc.lpszClassName);
+    return true;
 }
 
 class WindowTest : public ::testing::Test {
@@ -126,7 +137,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "WithMenu";
     wc.lpszMenuName = "Orbix";
-    ASSERT_TRUE(RegisterClassA(&wc));
+    ASSERT_TRUE(registerOnce(wc));
     // The scroll bar width used in the rows below; it must be positive for the scroll-bar row to
     // test anything.
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -176,7 +187,9 @@
         return m == WM_CREATE ? -1 : DefWindowProcA(h, m, wp, lp);
     };
     wc.lpszClassName = "Refuses";
-    ASSERT_TRUE(RegisterClassA(&wc));
+    ASSERT_TRUE(registerOnce(wc));
+    // A static outlives one run of the test, so what an earlier run recorded is dropped.
+    got.clear();
     EXPECT_EQ(CreateWindowExA(0, "Refuses", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr), nullptr);
     // The window is destroyed inside CreateWindowExA, so WM_DESTROY arrives before the call
     // returns null.
@@ -244,10 +257,15 @@
     wc.lpszClassName = nullptr;
     EXPECT_EQ(RegisterClassA(&wc), 0) << "no name";
     // Class atoms are in the range of string atoms, one for each class.
+    // The atoms are static, because only the first run of this test in a process can register the
+    // names; later runs check the same atoms.
     wc.lpszClassName = "AtomOne";
-    const ATOM one = RegisterClassA(&wc);
+    static const ATOM one = RegisterClassA(&wc);
     wc.lpszClassName = "AtomTwo";
-    const ATOM two = RegisterClassA(&wc);
+    static const ATOM two = RegisterClassA(&wc);
+    // wc still names AtomTwo, which is taken now, and not through registerOnce.
+    EXPECT_EQ(RegisterClassA(&wc), 0) << "the same name again";
+    EXPECT_FALSE(registerOnce(wc)) << "a name registered elsewhere";
     // 0xC000 is where string atoms begin, so each class atom must be at or above it, and the two
     // atoms must differ.
     EXPECT_GE(std::min(one, two), 0xC000);
@@ -486,7 +504,7 @@
         // -1 registers the class with no brush.
         wc.hbrBackground = c.brush < 0 ? nullptr : (HBRUSH)GetStockObject(c.brush);
         wc.lpszClassName = c.classe;
-        ASSERT_TRUE(RegisterClassA(&wc)) << c.classe;
+        ASSERT_TRUE(registerOnce(wc)) << c.classe;
         HWND h = CreateWindowExA(0, c.classe, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
         wintest::Pump();
@@ -526,7 +544,9 @@
     };
     wc.lpszClassName = "MenuTest";
     wc.lpszMenuName = "Orbix";
-    ASSERT_TRUE(RegisterClassA(&wc));
+    ASSERT_TRUE(registerOnce(wc));
+    // A static outlives one run of the test, so the commands of an earlier run are dropped.
+    comandos.clear();
     HWND h = CreateWindowExA(0, "MenuTest", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, wintest::Instance(), nullptr);
     HACCEL teclas = LoadAcceleratorsA(wintest::Instance(), "Orbix");
